On AVX2, lightening falls back to double arithmetic for a whole block of eight pixels as soon as one rounded channel lands near half-way. At percentages such as -50 this happens for any odd grey, so a scanned page in greys keeps paying for it although its pixels have no distinct middle channel. The slower arithmetic should run only where a pixel has a middle channel strictly between its other two and that channel's result is in doubt, and only for the group of four pixels concerned. Every resulting pixel must stay bit for bit what it is now.

LightenQuickly computes all three new channels in floats, multiplies them by 255, rounds them and keeps the farthest distance from an integer. If that distance exceeds 0.5 - 1/2048 for any of the 24 values, it returns false. LightenEight then calls LightenExactly, which repeats the largest, smallest and middle channels of all eight pixels in doubles.

The margin exists for the middle channel. Its value passes through a division, a product and a sum, and the comment puts the accumulated error, together with the ignored rounding of the hue, below 0.0002 of a unit. The largest and smallest channels carry no such error: they come from LoadRanges as finished floats, and a single multiplication by 255 follows. Putting them through the same check is what makes the fallback so frequent.

Certain percentages make this systematic. At -50 the lightness is halved, so a grey with an odd channel value ends half-way between two integers. A block of eight such pixels fails the check every time, and the distance of its largest channel alone is enough for that. White does the same, because 255 becomes 127.5.

So I want to round the two outer channels correctly in floats, with no fallback at all. The exact product of a float and 255 fits in a double, and that is what RoundFour rounds. The float product is monotone, and every half-way point in this range is itself a float. Therefore the float product is either on the same side of a half-way point as the exact product, or exactly on the point. Only the second case needs more information.

The missing information is the rounding error of the multiplication, and it can be recovered exactly. 256 times the fraction is exact, since it only changes the exponent. Subtracting the float product from it leaves roughly the fraction, and subtracting the fraction leaves the error. In both subtractions the operands are within a factor of two of each other, so neither rounds. If the value sits on a half-way point and the error is not zero, the sign of the error says which neighbour is right. If the error is zero, half to even stands.

Take grey 101 at -50, and assume the table holds the float nearest to 50.5 / 255, which is 13290187 / 2^26. Its exact product with 255 is about 50.5000008, but the float product rounds to 50.5. Half to even on that float would give 50, while the doubles give 51. Today the distance of 0.5 triggers LightenExactly, which produces 51. With the recovered error of about 0.0000008, which is positive, the float code picks 51 by itself.

White at -50 covers the other case. The fraction is 0.5, the product is exactly 127.5, and the recovered error is (128 - 127.5) - 0.5 = 0. The rounding stays half to even and gives 128, which is also what the doubles give now. An exact tie and a tie that exists only in floats are therefore kept apart.

The table also offers its range already rounded to 0 to 255, which would be another source for the two outer channels. I prefer the arithmetic. It rounds by the same definition as the present double code without relying on how the table was filled, and it needs no second set of eight loads and no further table in the cache.

The middle channel still needs the margin and the double path, but only in pixels where it is used. When it equals the largest or the smallest channel, the pixel should take that other channel's result: the comment above select says that equal channels stay equal. Since select probably tests for the largest and smallest before it falls back to the middle, I have to confirm that order before I ignore the middle result there.

That gives a mask of pixels whose middle channel lies strictly between the other two. If it is empty, as for a block of greys, the float placement with its division can be skipped too, and result.middle can stay zero because nothing reads it. Otherwise the quick step reports one bit per pixel that is near half-way, and I combine those bits with the mask. A doubtful value in a grey pixel next to a coloured one then no longer counts.

LightenFour already works on one half, chosen by its template argument, and LightenExactly always calls it for both. With a bit per pixel I can call it only for a half that has a doubtful pixel and leave the other half of the quick result in place. That is safe because every used pixel in the other half has passed the distance check. Recomputing single pixels would need separate scalar code, and the double vectors hold four pixels anyway.

Consider a block at -50 with one pixel whose channels are 200, 101 and 10, in the third position, and seven white pixels. At present the whites alone fail the check and all eight pixels are redone for all three channels. With the change the whites are left out by the mask. The middle channel 101 ends near 50.5, so bit 2 is set, the lower four pixels get their middle channel in doubles, and the upper four are not touched.

Colour noise gains less. Each evenly spread middle result has a chance of 1 in 1024 of falling inside the margin, and colours with odd middle channels at -50 will still take the double path often, which they must. The figure of one block in fifty in the comment counts all three channels, so it has to go. The thread's rounding mode is harmless for the new rounding: directed rounding is monotone as well, the two subtractions stay exact, and a negative zero compares equal to zero.

Tests should compare the AVX2 kernel with the scalar one, byte for byte, since the two are required to agree. Useful rows are at least ten pixels wide, so that the vector loop runs, and cover all 256 greys at -50, at 50 and at some percentages without systematic ties. Further rows should mix greys with coloured pixels whose middle channel is odd, placing the coloured pixel in the lower half, in the upper half and in both. Pixels with two equal channels belong there too, because they now depend on the mask.

@@ -5,7 +5,8 @@
 #include "picture/kernels/lighten_table.h"
 #include "picture/kernels/vectors_avx2.h"
 
-// Eight pixels at a time, each channel in 32-bit elements; their fractions four at a time.
+// Eight pixels at a time, each channel in 32-bit elements. Floats always do for the largest and the
+// smallest channel and mostly for the middle one; where not, doubles do it, four at a time.
 namespace quillet::avx2 {
 namespace {
 
@@ -47,31 +48,49 @@
 // Half to even whatever the thread's rounding mode is.
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
+// How far apart the two are.
+__m256 Distance(__m256 a, __m256 b) {
+  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(a, b));
+}
+
+// 255 x fraction, rounded as the exact product would be. The product in floats is on the same side
+// of each half-way point as the exact one, or on the point: then what it lost tells the side.
+__m256i RoundExactly(__m256 fractions) {
+  const __m256 values = _mm256_mul_ps(fractions, _mm256_set1_ps(255));
+  const __m256 rounded = _mm256_round_ps(values, kNearest);
+  // The exact product less the one in floats. 256 x fraction is exact, and so are both differences,
+  // as the two numbers in each are less than a factor of 2 apart.
+  const __m256 scaled = _mm256_mul_ps(fractions, _mm256_set1_ps(256));
+  const __m256 lost = _mm256_sub_ps(_mm256_sub_ps(scaled, values), fractions);
+
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 sign = _mm256_and_ps(lost, _mm256_set1_ps(-0.0f));
+  const __m256 decided = _mm256_add_ps(values, _mm256_or_ps(half, sign));
+  const __m256 open = _mm256_and_ps(_mm256_cmp_ps(Distance(values, rounded), half, _CMP_EQ_OQ),
+                                    _mm256_cmp_ps(lost, _mm256_setzero_ps(), _CMP_NEQ_OQ));
+  return _mm256_cvttps_epi32(_mm256_blendv_ps(rounded, decided, open));
+}
+
 // A grey pixel's channels are all as far apart as this; no others are nearer. What comes out for
 // their middle channel is not used, but must not be 0 / 0.
 constexpr float kNoSpread = 1.0f / 512;
 
 // Puts the middle channel in its place and rounds, in floats. Ignores how the hue is rounded and
-// rounds at each step, which makes less than 0.0002 of a unit. False when that might matter, as
-// some result is that near to half-way: of noise one block in fifty, but of some percentages many.
-bool LightenQuickly(const Fractions& old, Fractions& lightened, Channels& result) {
+// rounds at each step, which makes less than 0.0002 of a unit. That might matter for the pixels
+// whose bits are set in `nearHalf`, as their results are that near to half-way: of evenly spread
+// results one in 1024, but of some percentages many.
+__m256i PlaceQuickly(const Fractions& old, const Fractions& lightened, int& nearHalf) {
   const __m256 spread =
       _mm256_max_ps(_mm256_sub_ps(old.largest, old.smallest), _mm256_set1_ps(kNoSpread));
   const __m256 place = _mm256_div_ps(_mm256_sub_ps(old.middle, old.smallest), spread);
   const __m256 newSpread = _mm256_sub_ps(lightened.largest, lightened.smallest);
-  lightened.middle = _mm256_add_ps(lightened.smallest, _mm256_mul_ps(newSpread, place));
-
-  __m256 farthest = _mm256_setzero_ps();
-  const auto round = [&](__m256 fractions) {
-    const __m256 values = _mm256_mul_ps(fractions, _mm256_set1_ps(255));
-    const __m256 rounded = _mm256_round_ps(values, kNearest);
-    const __m256 distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(values, rounded));
-    farthest = _mm256_max_ps(farthest, distance);
-    return _mm256_cvttps_epi32(rounded);
-  };
-  result = {round(lightened.largest), round(lightened.smallest), round(lightened.middle)};
+  const __m256 middle = _mm256_add_ps(lightened.smallest, _mm256_mul_ps(newSpread, place));
+
+  const __m256 values = _mm256_mul_ps(middle, _mm256_set1_ps(255));
+  const __m256 rounded = _mm256_round_ps(values, kNearest);
   const __m256 limit = _mm256_set1_ps(0.5f - 1.0f / 2048);
-  return _mm256_movemask_ps(_mm256_cmp_ps(farthest, limit, _CMP_GT_OQ)) == 0;
+  nearHalf = _mm256_movemask_ps(_mm256_cmp_ps(Distance(values, rounded), limit, _CMP_GT_OQ));
+  return _mm256_cvttps_epi32(rounded);
 }
 
 __m128i RoundFour(__m256d fractions) {
@@ -83,8 +102,7 @@
 // the circle of hues (red 0, green 2, blue 4), with a minus where the middle one lies before it:
 // the hue then counts backwards, which rounds alike.
 template <int half>
-void LightenFour(const Fractions& old, const Fractions& lightened, __m256i center,
-                 __m128i (&result)[3]) {
+__m128i PlaceFour(const Fractions& old, const Fractions& lightened, __m256i center) {
   const auto toDoubles = [](__m256 eight) {
     return _mm256_cvtps_pd(_mm256_extractf128_ps(eight, half));
   };
@@ -100,19 +118,19 @@
   const __m256d smallest = toDoubles(lightened.smallest);
   const __m256d middle =
       _mm256_add_pd(smallest, _mm256_mul_pd(_mm256_sub_pd(largest, smallest), place));
-  result[0] = RoundFour(largest);
-  result[1] = RoundFour(smallest);
-  result[2] = RoundFour(middle);
-}
-
-Channels LightenExactly(const Fractions& old, const Fractions& lightened, __m256i center) {
-  __m128i low[3], high[3];
-  LightenFour<0>(old, lightened, center, low);
-  LightenFour<1>(old, lightened, center, high);
-  const auto join = [&](int i) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low[i]), high[i], 1);
-  };
-  return {join(0), join(1), join(2)};
+  return RoundFour(middle);
+}
+
+// Gives back `middle`, but does each half exactly in which some pixel's bit is set in `unsure`.
+__m256i PlaceExactly(const Fractions& old, const Fractions& lightened, __m256i center, int unsure,
+                     __m256i middle) {
+  if ((unsure & 0x0F) != 0) {
+    middle = _mm256_inserti128_si256(middle, PlaceFour<0>(old, lightened, center), 0);
+  }
+  if ((unsure & 0xF0) != 0) {
+    middle = _mm256_inserti128_si256(middle, PlaceFour<1>(old, lightened, center), 1);
+  }
+  return middle;
 }
 
 // 2 or -2, 4 or -4: with a minus where the condition does not hold.
@@ -136,14 +154,25 @@
   const Fractions old{ToFractions(largest), ToFractions(smallest), ToFractions(middle)};
   Fractions lightened;
   LoadRanges(index, table, lightened);
-  Channels result;
-  if (!LightenQuickly(old, lightened, result)) {
+  Channels result{RoundExactly(lightened.largest), RoundExactly(lightened.smallest),
+                  _mm256_setzero_si256()};
+  // A middle channel that equals the largest or the smallest gets the result of that one, so its
+  // own is not used. Grey pixels have no other.
+  const __m256i settled = _mm256_or_si256(_mm256_cmpeq_epi32(middle, largest),
+                                          _mm256_cmpeq_epi32(middle, smallest));
+  const int between = 0xFF & ~_mm256_movemask_ps(_mm256_castsi256_ps(settled));
+  int unsure = 0;
+  if (between != 0) {
+    result.middle = PlaceQuickly(old, lightened, unsure);
+    unsure &= between;
+  }
+  if (unsure != 0) {
     // After green comes blue in the circle, after blue red.
     const __m256i atGreen = Signed(2, _mm256_cmpgt_epi32(blue, red));
     const __m256i atBlue = Signed(4, _mm256_cmpgt_epi32(red, green));
     const __m256i notRed = _mm256_blendv_epi8(atBlue, atGreen, _mm256_cmpeq_epi32(green, largest));
     const __m256i center = _mm256_andnot_si256(_mm256_cmpeq_epi32(red, largest), notRed);
-    result = LightenExactly(old, lightened, center);
+    result.middle = PlaceExactly(old, lightened, center, unsure, result.middle);
   }
   // Equal channels stay equal, so which of them counts as the largest does not matter.
   const auto select = [&](__m256i channel) {
